The tests that load an incomplete or partly wrong Mail.ini check too little of the result. With a bad port or security choice they look only at the value in question and one or two other fields. For a damaged file they look at the server name and the subject. A loader that lost the copy address or the password in those cases would still pass. I want these tests to verify the complete loaded settings and to name the differing fields on failure. They should also show that a file lacking any one key gives the default for that field alone.

The loader's promise covers more than single values. When one value is bad, the rest of the file is still read, and when something is missing, only the missing part takes its default. The present tests state that promise in their comments, but they check it on a sample of fields, so the promise is only partly pinned.

The port test shows the gap. For a port such as 65536 it expects `MailServerPort` to be 25 and the warning to mention the port. Then it takes `MailSubject` and `MailAuthType` as evidence that the rest was read. If the loader skipped `CopyEmail` after a bad port, `MailCopyEmail` would be empty instead of chief@site.test, and every one of those expectations would still hold.

The security test is thinner still, because the subject alone stands for the rest. The damaged-file table carries just two strings per row, `server` and `subject`. For the row without [Smtp] it expects smtp.example.com and «Авария», and it says nothing about the sender name, the three addresses, the port or the login.

I could add more `EXPECT_EQ` lines to each of these tests. That would repeat about ten expectations in several loops, and each repetition could miss a field again. `MailSettings` already has a defaulted `operator==`, so comparing whole structures is the natural way, and a field that joins the structure later is compared without further work.

A bare `EXPECT_EQ` on the two structures has one drawback: gtest has no printer for `MailSettings`, so a failure would show raw bytes. Defining a `PrintTo` for the type in this test source would be risky, because other test sources in the same program may compare the same type without seeing it, and the two would then disagree about one template instantiation. A local function that returns `::testing::AssertionResult` avoids that and still gives a readable message.

That function, `sameSettings`, lets `operator==` decide and uses a table of keys only to build the message. The order matters. If a new field is ever missing from the table, the comparison still fails, although the message does not name the field. Had the table made the decision, a forgotten row would have turned into a silent pass.

The table, `kFields`, pairs each key with a pointer to the member it fills, either a `QString` or an `int`. The same table serves a second purpose, since it is exactly the list needed to take one key at a time out of the file. Two separate lists would have to be kept in step by hand.

The expected values come from `fileSettings`, which is built from two halves, one for each section of `kFile`. The halves start from whatever settings they are given, so the row without [Smtp] expects `withFileEmail(MailSettings())` and the row without [Email] expects `withFileSmtp(MailSettings())`. The remaining damaged-file rows expect plain `MailSettings()`, because nothing in those files is usable.

For the row without [Smtp], the present lines compare only smtp.example.com and «Авария». The new expectation also requires «Диспетчер» as the sender name, op@site.test, chief@site.test and scada@site.test as addresses, and port 25, login your_login and authentication type 0 from the defaults. A loader that read only the subject from [Email] passes today and fails then, with a message that names `FromName`, `ToEmail`, `CopyEmail` and `PersonalEmail`.

`fileSettings` must itself be right, or the other tests would be wrong together. I therefore keep the field-by-field test of the intact file as it is and let it confirm at its end that the loaded settings equal `fileSettings()`. That also brings in `MailSecurity`, which an intact `kFile` leaves at its default of TLS. The password contains the Cyrillic letter that byte E0 stands for, which looks the same as a Latin one on screen, so in the helper I write it as `\u0430` to make it unmistakable.

The contract in the header says that a missing key gives the default, and this deserves a test of its own. Each round takes one line out of a complete file, loads the result and expects the default in that field and the file's value in all the others. For example, without `ServerPort` the port has to be 25 while the server stays mail.site.test. Without `CopyEmail` the copy address has to be empty while the port stays 465.

Such a test is only useful if the file's value differs from the default. `kFile` has no `Security` line, so I add `Security=0` for this test, which differs from the default `kSecurityTls`. Each round also asserts that its expectation differs from the complete settings, so a row that stopped proving anything would fail instead of passing quietly. The search includes the preceding line break and the equals sign, so a key is found only at the start of a line, and an assertion stops the test if the key is not there.

I leave the warning out of the missing-key test. The header promises the default for a missing key but does not say whether its absence is worth a warning, and an empty port value, which does give one, is a different case. Pinning the present behaviour there would turn a guess into a requirement.

No existing expectation gets weaker. The single-field checks that give way, on the subject, the authentication type and the server name, are all contained in the comparison of the complete settings. The checks on the port, the security value and the warnings stay beside it, because they state directly what each test is about. Only expectations in the tests change, so the loader and the format of the file are unaffected.

@@ -58,6 +58,68 @@
     in.Subject = QStringLiteral("Аварии");
     return in;
 }
+
+// The keys of "Mail.ini" and the fields they fill; exactly one of the two pointers is set.
+struct Field {
+    const char *key;
+    QString MailSettings::*text;
+    int MailSettings::*number;
+};
+const Field kFields[] = {
+    {"ServerName", &MailSettings::MailServerName, nullptr},
+    {"ServerPort", nullptr, &MailSettings::MailServerPort},
+    {"ServerUser", &MailSettings::MailServerUser, nullptr},
+    {"ServerPassword", &MailSettings::MailServerPassword, nullptr},
+    {"SMTPAuthenticationType", nullptr, &MailSettings::MailAuthType},
+    {"CAFile", &MailSettings::MailCAFile, nullptr},
+    {"Security", nullptr, &MailSettings::MailSecurity},
+    {"FromName", &MailSettings::MailFromName, nullptr},
+    {"ToEmail", &MailSettings::MailToEmail, nullptr},
+    {"CopyEmail", &MailSettings::MailCopyEmail, nullptr},
+    {"PersonalEmail", &MailSettings::MailPersonalEmail, nullptr},
+    {"Subject", &MailSettings::MailSubject, nullptr},
+};
+
+// Compares the whole settings. The table only words the failure: it names the keys whose values
+// differ, where gtest alone would print the raw bytes of both structures.
+::testing::AssertionResult sameSettings(const MailSettings &got, const MailSettings &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const MailSettings &s, const Field &f) {
+        return (f.text ? s.*f.text : QString::number(s.*f.number)).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Field &f : kFields) {
+        if (shown(got, f) != shown(expected, f))
+            failure << f.key << " is \"" << shown(got, f) << "\", expected \"" << shown(expected, f) << "\"; ";
+    }
+    return failure;
+}
+
+// What kFile holds, one section at a time; the fields of the other section stay as they are in `s`.
+MailSettings withFileSmtp(MailSettings s)
+{
+    s.MailServerName = QStringLiteral("mail.site.test");
+    s.MailServerPort = 465;
+    s.MailServerUser = QStringLiteral("scada");
+    s.MailServerPassword = QStringLiteral("p\u0430ss"); // the byte E0 is a Cyrillic letter
+    s.MailAuthType = 1;
+    s.MailCAFile = QStringLiteral("site-ca.pem");
+    return s;
+}
+
+MailSettings withFileEmail(MailSettings s)
+{
+    s.MailFromName = QStringLiteral("Диспетчер");
+    s.MailToEmail = QStringLiteral("op@site.test");
+    s.MailCopyEmail = QStringLiteral("chief@site.test");
+    s.MailPersonalEmail = QStringLiteral("scada@site.test");
+    s.MailSubject = QStringLiteral("Авария");
+    return s;
+}
+
+MailSettings fileSettings() { return withFileEmail(withFileSmtp(MailSettings())); }
 
 // Each test gets its own temporary directory, removed with the fixture, so a file written by one
 // test never reaches another.
@@ -110,7 +172,9 @@
         EXPECT_EQ(load.settings.MailSecurity, c.expected);
         EXPECT_EQ(load.warning.contains(QStringLiteral("защита соединения")), c.warned) << load.warning.toStdString();
         // A bad security value must not stop the other keys from being read.
-        EXPECT_EQ(load.settings.MailSubject, QStringLiteral("Авария")) << "the rest is read";
+        MailSettings expected = fileSettings();
+        expected.MailSecurity = c.expected;
+        EXPECT_TRUE(sameSettings(load.settings, expected)) << "the rest is read";
     }
     // Round trip: each saved choice reads back unchanged, including 2, which is neither named
     // constant. The nullptr arguments show that both output pointers are optional.
@@ -141,6 +205,8 @@
     EXPECT_EQ(s.MailCopyEmail, QStringLiteral("chief@site.test"));
     EXPECT_EQ(s.MailPersonalEmail, QStringLiteral("scada@site.test"));
     EXPECT_EQ(s.MailSubject, QStringLiteral("Авария"));
+    // Confirms the expectation that the other tests start from; Security is absent and stays TLS.
+    EXPECT_TRUE(sameSettings(s, fileSettings()));
 }
 
 // Each bad port, including empty and negative text, gives 25 and a warning that names the port.
@@ -155,8 +221,36 @@
         const MailSettingsLoad load = LoadMailSettings(path());
         EXPECT_EQ(load.settings.MailServerPort, 25) << port;
         EXPECT_TRUE(load.warning.contains(QStringLiteral("порт"))) << port;
-        EXPECT_EQ(load.settings.MailSubject, QStringLiteral("Авария")) << port;
-        EXPECT_EQ(load.settings.MailAuthType, 1) << port;
+        // Only the port falls back; every other field holds the file's value.
+        MailSettings expected = fileSettings();
+        expected.MailServerPort = kDefaultSmtpPort;
+        EXPECT_TRUE(sameSettings(load.settings, expected)) << port;
+    }
+}
+
+// A file that lacks one key gives the default for that field alone. A Security line is added to
+// kFile first, so that each key stands in the file with a value other than its default.
+TEST_F(MailSettingsFile, AMissingKeyGivesTheDefaultForItsOwnFieldOnly)
+{
+    QByteArray full = kFile;
+    full.replace("CAFile=", QByteArray("Security=0\r\nCAFile="));
+    MailSettings all = fileSettings();
+    all.MailSecurity = kSecurityPlain;
+    for (const Field &f : kFields) {
+        SCOPED_TRACE(f.key);
+        const QByteArray lineStart = "\r\n" + QByteArray(f.key) + "=";
+        ASSERT_TRUE(full.contains(lineStart));
+        const auto start = full.indexOf(lineStart) + 2;
+        QByteArray bytes = full;
+        bytes.remove(start, full.indexOf("\r\n", start) + 2 - start);
+        writeFile(path(), bytes);
+        MailSettings expected = all;
+        if (f.text)
+            expected.*f.text = MailSettings().*f.text;
+        else
+            expected.*f.number = MailSettings().*f.number;
+        EXPECT_FALSE(sameSettings(all, expected)) << "the file's value must differ from the default";
+        EXPECT_TRUE(sameSettings(LoadMailSettings(path()).settings, expected));
     }
 }
 
@@ -276,27 +370,18 @@
         QByteArray bytes; // written as the file, unless a folder stands there
         bool folder;
         QStringList said; // in the warning
-        QString server;   // what is read
-        QString subject;
+        MailSettings expected; // what is read, the defaults for the rest
     } cases[] = {
-        {"empty", "", false, {QStringLiteral("пуст")}, QStringLiteral("smtp.example.com"),
-         QStringLiteral("Mail TEST SCADA Message")},
-        {"blank lines only", " \r\n\t\r\n", false, {QStringLiteral("пуст")}, QStringLiteral("smtp.example.com"),
-         QStringLiteral("Mail TEST SCADA Message")},
+        {"empty", "", false, {QStringLiteral("пуст")}, MailSettings()},
+        {"blank lines only", " \r\n\t\r\n", false, {QStringLiteral("пуст")}, MailSettings()},
         {"binary", QByteArray("[Smtp]\r\nServerName=evil.test\r\n\x00\x01\x02\xFF\x7F", 35), false,
-         {QStringLiteral("не является текстовым файлом настроек")}, QStringLiteral("smtp.example.com"),
-         QStringLiteral("Mail TEST SCADA Message")},
-        {"without [Smtp]", emailOnly, false, {QStringLiteral("нет раздела [Smtp]")}, QStringLiteral("smtp.example.com"),
-         QStringLiteral("Авария")},
-        {"without [Email]", smtpOnly, false, {QStringLiteral("нет раздела [Email]")}, QStringLiteral("mail.site.test"),
-         QStringLiteral("Mail TEST SCADA Message")},
+         {QStringLiteral("не является текстовым файлом настроек")}, MailSettings()},
+        {"without [Smtp]", emailOnly, false, {QStringLiteral("нет раздела [Smtp]")}, withFileEmail(MailSettings())},
+        {"without [Email]", smtpOnly, false, {QStringLiteral("нет раздела [Email]")}, withFileSmtp(MailSettings())},
         {"neither section", "[Other]\r\nKey=1\r\n", false,
-         {QStringLiteral("нет раздела [Smtp]"), QStringLiteral("нет раздела [Email]")},
-         QStringLiteral("smtp.example.com"), QStringLiteral("Mail TEST SCADA Message")},
-        {"too large", QByteArray(70 * 1024, 'x'), false, {QStringLiteral("не читается")},
-         QStringLiteral("smtp.example.com"), QStringLiteral("Mail TEST SCADA Message")},
-        {"a folder", {}, true, {QStringLiteral("не читается"), QStringLiteral("не является файлом")},
-         QStringLiteral("smtp.example.com"), QStringLiteral("Mail TEST SCADA Message")},
+         {QStringLiteral("нет раздела [Smtp]"), QStringLiteral("нет раздела [Email]")}, MailSettings()},
+        {"too large", QByteArray(70 * 1024, 'x'), false, {QStringLiteral("не читается")}, MailSettings()},
+        {"a folder", {}, true, {QStringLiteral("не читается"), QStringLiteral("не является файлом")}, MailSettings()},
     };
     // Both removals run because the previous case may have left either a folder or a file at the
     // path. In the binary case the readable [Smtp] lines before the control bytes are not used:
@@ -316,10 +401,9 @@
         EXPECT_TRUE(load.warning.startsWith(QStringLiteral("Файл Mail.ini"))) << load.warning.toStdString();
         for (const QString &part : c.said)
             EXPECT_TRUE(load.warning.contains(part)) << load.warning.toStdString();
-        EXPECT_EQ(load.settings.MailServerName, c.server);
-        // The sections that are present are still read: without [Smtp] the subject from [Email]
-        // comes through, and without [Email] the server name does.
-        EXPECT_EQ(load.settings.MailSubject, c.subject);
+        // A section that is present is still read in full: without [Smtp] every value of [Email]
+        // comes through, and without [Email] every value of [Smtp] does.
+        EXPECT_TRUE(sameSettings(load.settings, c.expected));
     }
 }
 
